An application that is asked to quit while a save sheet is up on one of its windows stays open, and the journal records the quit as cancelled by that window. If the sheet comes up after the request, while the quit delay is still running, the application ends anyway and takes the sheet with it.

A save sheet that is up when the quit delay runs out should keep the application too, with the same journal entry naming the window. Otherwise the simulated desktop drops unsaved documents that a person is still being asked about.

When `terminate` gets a request that the application accepts, it goes through the process's windows once. The first window with a `sheet` set produces a `quitCancelled` happening, and the function returns true without scheduling anything. If no window has a sheet, it posts work at `now() + quitDelay`, and that work is just `endProcess(app, true)`. The sheet is therefore looked at only when the request arrives, and the comment in the loop says so.

That is a problem as soon as `quitDelay` is greater than zero. The process keeps running during the delay, so a close request can still put a save sheet on one of its windows. A close request made before the quit can do the same, because applications have a `closeDelay` of their own and the sheet probably appears only after it. When the quit delay runs out, nobody looks at the windows again, so the application ends in the middle of the review. The rule that a review keeps the application open then depends on which of two events comes first.

Take an application with `quitDelay` 2000000, asked to quit at time 0 with no sheet up. At 1000000 a sheet comes up on window 7, whose number is 1007. With the present lines, `endProcess(app, true)` runs at 2000000 and the application goes, sheet included. With the new lines, the work at 2000000 finds the sheet, records `quitCancelled` with `.window` 7 and `.windowNumber` 1007, and leaves the process running. If the same sheet is dismissed at 1500000, no window has one at 2000000, and the application ends then under both versions.

The present lines also let the journal contradict itself. Suppose a first request is waiting out its delay, a sheet comes up, and a second request arrives. The second request records `quitCancelled` because of the sheet, yet the first one still ends the application a moment later with that sheet up. Once the scheduled work looks at the sheets too, the first request is also cancelled if the sheet is still there at its deadline. Each request then leaves its own `quitCancelled` entry, which is right, because each was sent and each was stopped by the review.

The fix is to ask the same question at both moments. I move the search into a small function in the unnamed namespace, `quitKeptBySheet`, which returns the finished happening, or nothing when no sheet is up. Both call sites record what it returns, so the two entries cannot drift apart in their fields. The function takes the process and the `Windows` object and uses the public `window` lookup, so it needs no declaration in the class. It keeps the order of `p.windows`, so the first window with a sheet is still the one named.

I consider dropping the check on arrival and relying on the later one alone, but that would change more than the bug. A request made while a sheet is up would be journalled as cancelled only after the quit delay, and if the sheet were dismissed in the meantime the application would end where today it stays. Keeping the early check preserves both the time of that entry and its outcome. Another option is to have whatever raises a sheet cancel a pending quit, but that would need a record of the pending quit on the process, and it would spread the rule over two classes.

I do not put the check inside `endProcess` either. `terminate` is not its only caller: the scenario commands call it directly to make an application go, and a sheet must not block that. The polite request is what a person can cancel, so the check belongs in the work that `terminate` posts.

The posted work looks the process up again by its handle instead of holding on to `p`, since time passes between the two. Work of an ended process is discarded along with its owner, so the lookup should always succeed, and the null check only makes the lambda safe to read on its own. I do not evaluate `params.quit` a second time. The application has already given its answer by then, and a later change to that setting concerns later requests.

The return value keeps its meaning: true says that the request was sent. What a caller can notice is that an application which accepted the request may still be running after its quit delay, with a `quitCancelled` entry explaining why. That was already possible for a sheet that was up from the start, so code that waits for the end after a true result has to cope with it already. The comment above `terminate` and the summary at the top of the file should both mention the second moment.

A test should set a quit delay, send the request, raise a sheet before the deadline and advance past it, then expect the application to be running and the last `quitCancelled` to name that window and its number. A second test should dismiss the sheet before the deadline and expect the application to end on time. A third should keep the existing case: with a sheet up when the request arrives, the entry is recorded at once, and the application still runs after the delay even if the sheet is dismissed meanwhile.

@@ -2,7 +2,8 @@
  * Keeps the running processes of the simulated desktop, from launch through activation and hiding
  * to their end. all_ holds each process by handle and pids_ maps its pid to that handle, so launch
  * and endProcess must update both together. Quitting goes through terminate, which may refuse,
- * leave the application running or schedule endProcess. Activation and hiding work on state shared
+ * leave the application running or schedule endProcess; a save sheet that is up when the quit
+ * delay is over still keeps the application. Activation and hiding work on state shared
  * with the world's windows and Spaces: the stacking order, the current Space and the focused
  * window. Most changes return a refusal when the handle names no running process.
  */
@@ -22,6 +23,21 @@
 constexpr std::int64_t kFirstReusedPid = 100;
 // Held in 64 bits so that one past the largest pid can be represented without overflow.
 constexpr std::int64_t kLargestPid = std::numeric_limits<std::int32_t>::max();
+
+// What the journal records when a save sheet keeps the application from quitting, or none when no
+// sheet is up. The first of the process's windows with a sheet is the one named.
+std::optional<Happening> quitKeptBySheet(const SimProcess& p, const Windows& windows) {
+  for (WindowHandle h : p.windows) {
+    const SimWindow* w = windows.window(h);
+    if (!w || !w->sheet) continue;
+    return Happening{.kind = Happening::Kind::quitCancelled,
+                     .app = p.handle,
+                     .window = h,
+                     .pid = p.pid(),
+                     .windowNumber = w->number};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,7 +155,8 @@
 }
 
 // True means that the request was sent, not that the application has ended or will end: it is also
-// returned when the application stays.
+// returned when the application stays. A save sheet keeps the application when it is up as the
+// request arrives, and also when it is up at the end of the quit delay.
 bool Processes::terminate(AppHandle app) {
   const SimProcess* p = process(app);
   if (!p) return false;
@@ -157,23 +174,24 @@
     case QuitAnswer::accept:
       break;
   }
-  // The review of an unsaved document is on screen already: the application stays for it.
-  for (WindowHandle h : p->windows) {
-    const SimWindow& w = world_.windows_.all_.at(h);
-    // The first window with a sheet up keeps the application open, and the journal names that
-    // window. This is checked when the request arrives, before the quit delay starts.
-    if (!w.sheet) continue;
-    world_.journal_.record(Happening{.kind = Happening::Kind::quitCancelled,
-                                     .app = app,
-                                     .window = h,
-                                     .pid = p->pid(),
-                                     .windowNumber = w.number});
+  // The review of an unsaved document is on screen already: the application stays for it, and no
+  // quit is scheduled.
+  if (const auto kept = quitKeptBySheet(*p, world_.windows_)) {
+    world_.journal_.record(*kept);
     return true;
   }
   // The application ends a moment later, as a real one winds down; its own work is dropped
   // with it, so a quit it already began cannot run twice.
-  world_.scheduler_.post(p->owner, world_.scheduler_.now() + p->params.quitDelay,
-                         [this, app] { endProcess(app, true); });
+  world_.scheduler_.post(p->owner, world_.scheduler_.now() + p->params.quitDelay, [this, app] {
+    const SimProcess* ending = process(app);
+    if (!ending) return;
+    // The process ran on during the delay, so a close request may have put a sheet up since.
+    if (const auto kept = quitKeptBySheet(*ending, world_.windows_)) {
+      world_.journal_.record(*kept);
+      return;
+    }
+    endProcess(app, true);
+  });
   return true;
 }
 
